The book list tests damage a list once, remove the kept copy before the next case, and let each write succeed. So nothing here checks that a second, different damage leaves the earlier copy alone, that a save or rename that cannot be written is reported and leaves the list as it was, or that a damaged list stays in place while it cannot be kept aside. Please cover these situations, since a learner's titles depend on them. Also cover a few more damaged contents for the notebook and course lists, and reduce the repeated file set-up in these tests.

Both table-driven tests start each case by deleting the ".damaged" copy, then write the case's bytes over the list and read it. That keeps the cases independent, but it also means that a list is never damaged while an earlier copy is still there. A learner's folder is not cleaned like that, so the sequence of two damages is the one I most want to pin down.

The contract for it is already written down. `keepDamagedOriginal` is documented to use the next free "<name>.damaged.N" when earlier versions are kept, and to make no copy when one of them holds the same bytes. The book list reader promises to keep a list that is not whole aside as found, and `takeLostBookListCopies` promises the real paths of the kept copies. A test can therefore state the result of repeated damage without guessing.

I write the sequence out as a test of its own, because a table that resets its state per case cannot express it. With two lesson files in the course folder, the list first holds "abc". The read gives "^第1课^第2课^", and the copy ".damaged" holds "abc". Then the list holds "xyz", which must give the same rebuilt list and a second copy, ".damaged.2", with "xyz" in it, while the first copy still holds "abc".

The path told to the learner matters as much as the copy itself. After the second damage the message has to name ".damaged.2", because ".damaged" holds older contents. I take the told copies after each of the first two reads and compare the whole list, so an extra or a missing path fails too. When "abc" comes back as the third damage, only the rebuilt list, the absence of ".damaged.3" and the unchanged first copy are checked. Which path is told in that case is not spelled out clearly enough for me to fix it in a test.

The second gap is failing writes. `saveBookListFile` is documented to write atomically and to report failure, and `renameBookListTitleInFile` returns false when the list could not be saved. The rename test here covers a title number that does not exist and a refused course name, but neither of those gets as far as a write. The platform has `interruptNextWritesForTesting` for exactly this purpose: it stops a chosen number of writes after half of their bytes.

In the new test a list "^问候^告别^" is saved and its raw bytes are remembered. With one write interrupted, saving "^再见^" must return false and the bytes must be the same as before. The same holds for renaming title 1 to "Hello". After the interruptions are ended, the rename goes through and the list reads "^Hello^告别^". Comparing raw bytes is stricter than comparing titles, since a half-written document might still decode to something similar. The test also checks that the saved file opens as an RTF document, which the header promises.

The third situation combines the two: a damaged list is found while nothing can be written. The platform's rule is that when the copy cannot be made, the write fails and the file stays as it was. I let a generous number of writes fail during one read, then end the interruptions and check that the list still holds the damaged bytes and that no ".damaged" exists. I do not check what that first read returns, because the documentation does not say. The next read must then keep the bytes aside and rebuild the list.

For that test I use a list cut inside its last title, with two lesson files. The first title is readable, so the rebuilt list is "^问候^第2课^". This shows that the delay loses nothing: the readable title is still there when writing works again. Random bytes would only show that plain titles are made.

The tables also lack a few contents that are worth a row each. For the notebooks, a whole list followed by a line end must count as whole, because `isWholeBookList` sets line ends aside. The present rows only have a line end after a cut list. An empty title is the opposite case: the course list allows it, but the notebook list does not. The bytes of "^^句子^" must therefore give "笔记本1" and "句子", and the file must be kept aside.

For the courses, a trailing 0xFF after "^问候^告别^" with no lesson file is the interesting row. The course has no lesson to rebuild from, yet both titles are readable, so the list must come back as "^问候^告别^" with a copy kept and nothing told. It separates "no lesson file" from "no title can be read", since only both together make a list count as missing. The other two rows are a control character inside the first title, which loses that title only, and plain "abc" with two lesson files, which is rebuilt and told.

The set-up needs some attention as well. Both tables open a `QFile` on the resolved path by hand to write raw bytes, and the course table has its own loop that makes and deletes lesson files 1 to 3. Two of the new tests need both steps, so I move them into the fixture. The raw write keeps using `QFile` and not the platform's `writeBytes`, because that function copies aside a file whose last read was damaged. A set-up step that makes such a copy would blur what these tests measure.

One detail changes with the raw write. An `ASSERT_TRUE` in a helper ends the helper and not the test, which is also how the fixture's `writePlain` and `writeRtf` behave. A failed set-up still fails the test, with the path in its message, and the helper now also checks that the full number of bytes was accepted.

The loop that removes a copy before the learner is told benefits too. For its first value, 2, it does not set any lesson files and relies on what the last table row left behind; for 0 it deletes them. Since I append rows to that table, this dependence becomes fragile. Setting the lesson files from `lessonFiles` in both rounds makes the loop say what it needs, and its checks stay the same.

I leave out grade books and self-built textbooks. Their lists are rebuilt by their own rules, and a test for them needs course names that the program recognises as such, which would have to be checked first. I also leave out a course without lesson files whose damaged list cannot be copied, because the result is not stated. None of the existing checks is dropped or loosened, and the program itself needs no change for any of this.

@@ -14,6 +14,27 @@
         Form1Test::SetUp();
         makeFolder(QStringLiteral("\\SETTING\\BookList"));
         makeFolder(QStringLiteral("\\setting\\studylist"));
+    }
+
+    // Writes a program-path file's bytes as they are, past the program's own writer (which keeps
+    // a damaged file aside first): what a crash or another program leaves there.
+    void writeRaw(const QString& path, const QByteArray& data) {
+        QFile file(platform::files::resolve(path));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(data), data.size()) << path.toStdString();
+    }
+    // Makes a course's folder with the lesson files 1 to `count` (at most 3), the others of the
+    // three removed.
+    void setLessonFiles(const QString& course, int count) {
+        const QString folder = QStringLiteral("\\Book\\") + course;
+        makeFolder(folder);
+        for (int n = 1; n <= 3; ++n) {
+            const QString lesson = folder + QStringLiteral("\\%1.dat").arg(n);
+            platform::files::deleteFile(lesson);
+            if (n <= count) {
+                writePlain(lesson, QStringLiteral("*a#b#*"));
+            }
+        }
     }
 };
 
@@ -35,6 +56,29 @@
     EXPECT_EQ(*readBookListFile(QStringLiteral(u"我的笔记本")), QStringLiteral(u"^New＾^Note 2^"));
     EXPECT_FALSE(renameBookListTitleInFile(QStringLiteral(u"我的笔记本"), 3, QStringLiteral("x")));
     EXPECT_FALSE(saveBookListFile(QStringLiteral(".."), QStringLiteral("^x^")));
+}
+
+// A save or a rename that cannot be written says so and leaves the file as it was, byte for byte;
+// the next one goes through.
+TEST_F(BookListFileTest, AFailedSaveOrRenameIsReportedAndLeavesTheListAsItWas) {
+    const QString course = QStringLiteral(u"四年级上册点读版");
+    const QString path = bookListFilePath(course);
+    ASSERT_TRUE(saveBookListFile(course, QStringLiteral(u"^问候^告别^")));
+    const QByteArray saved = bytes(path);
+    EXPECT_TRUE(saved.startsWith("{\\rtf")) << "an RTF document";
+
+    platform::files::interruptNextWritesForTesting(1);
+    EXPECT_FALSE(saveBookListFile(course, QStringLiteral(u"^再见^")));
+    EXPECT_EQ(bytes(path), saved);
+
+    platform::files::interruptNextWritesForTesting(1);
+    EXPECT_FALSE(renameBookListTitleInFile(course, 1, QStringLiteral("Hello")));
+    EXPECT_EQ(bytes(path), saved);
+
+    platform::files::interruptNextWritesForTesting(0);
+    EXPECT_TRUE(renameBookListTitleInFile(course, 1, QStringLiteral("Hello")));
+    EXPECT_EQ(readBookListFile(course).value_or(QString()), QStringLiteral(u"^Hello^告别^"));
+    EXPECT_FALSE(exists(path + QStringLiteral(".damaged"))) << "the list was whole throughout";
 }
 
 // A damaged notebook list is kept aside byte for byte and rebuilt with a title for every notebook
@@ -66,6 +110,10 @@
          "句子", true},
         // A cut last name with the line end an editor adds: still cut.
         {"cut, with a line end", names.left(names.size() - 3) + "\r\n", "单词", "笔记本2", true},
+        // The line end alone is no damage.
+        {"whole, with a line end", names + "\r\n", "单词", "句子", false},
+        // Every notebook has a name: an empty one is lost, where a course's lesson may have it.
+        {"an empty title", "^" + names.mid(5), "笔记本1", "句子", true},
         {"a lone caret", "^", "笔记本1", "笔记本2", true},
         {"text where a title list goes", "abc", "笔记本1", "笔记本2", true},
         {"empty", QByteArray(), "笔记本1", "笔记本2", true},
@@ -76,11 +124,7 @@
     };
     for (const Case& c : cases) {
         platform::files::deleteFile(path + QStringLiteral(".damaged"));
-        {
-            QFile file(platform::files::resolve(path));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.bytes);
-        }
+        writeRaw(path, c.bytes);
         const auto text = readBookListFile(course);
         ASSERT_TRUE(text.has_value()) << c.name;
         const QStringList titles = bookListTitles(*text);
@@ -174,6 +218,12 @@
         {"random bytes, a study list", noise, 3, entries, u"^问候^第2课^再见^", true, true, true},
         {"random bytes, no lesson file", noise, 0, entries, nullptr, true, true, false},
         {"empty", QByteArray(), 2, {}, u"^第1课^第2课^", true, true, true},
+        {"text where a title list goes", "abc", 2, {}, u"^第1课^第2课^", true, true, true},
+        {"a control character inside the first title", titles.left(3) + "\x05" + titles.mid(3), 2,
+         {}, u"^第1课^告别^", true, false, false},
+        // Readable titles are enough for a list, with no lesson file too.
+        {"a trailing 0xFF, no lesson file", titles + "\xff", 0, {}, u"^问候^告别^", true, false,
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,19 +232,8 @@
         if (!c.study.isEmpty()) {
             writeRtf(studyList, c.study);
         }
-        makeFolder(QStringLiteral("\\Book\\") + course);
-        for (int n = 1; n <= 3; ++n) {
-            const QString lesson = QStringLiteral(u"\\Book\\四年级上册点读版\\%1.dat").arg(n);
-            platform::files::deleteFile(lesson);
-            if (n <= c.lessonFiles) {
-                writePlain(lesson, QStringLiteral("*a#b#*"));
-            }
-        }
-        {
-            QFile file(platform::files::resolve(path));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(c.bytes);
-        }
+        setLessonFiles(course, c.lessonFiles);
+        writeRaw(path, c.bytes);
         takeLostBookListCopies();
         takeUnrebuiltBookListCopies();
         const auto text = readBookListFile(course);
@@ -226,12 +265,7 @@
     // A copy removed before the learner is told is named nowhere: it can no longer be found.
     for (const int lessonFiles : {2, 0}) {
         SCOPED_TRACE(lessonFiles);
-        if (lessonFiles == 0) {
-            for (int n = 1; n <= 3; ++n) {
-                platform::files::deleteFile(
-                    QStringLiteral(u"\\Book\\四年级上册点读版\\%1.dat").arg(n));
-            }
-        }
+        setLessonFiles(course, lessonFiles);
         platform::files::deleteFile(path + QStringLiteral(".damaged"));
         ASSERT_TRUE(platform::files::writeBytes(path, noise));
         readBookListFile(course);
@@ -240,6 +274,52 @@
         EXPECT_TRUE(takeLostBookListCopies().isEmpty());
         EXPECT_TRUE(takeUnrebuiltBookListCopies().isEmpty());
     }
+}
+
+// A list damaged again is kept aside beside its earlier copy, which stays as it was, and the
+// learner is told of the new copy; a damaged version that is kept already is not copied again.
+TEST_F(BookListFileTest, AListDamagedAgainIsKeptAsideBesideItsEarlierCopy) {
+    const QString course = QStringLiteral(u"四年级上册点读版");
+    const QString path = bookListFilePath(course);
+    const QString rebuilt = QStringLiteral(u"^第1课^第2课^");
+    const QString real = platform::files::resolve(path);
+    setLessonFiles(course, 2);
+    takeLostBookListCopies();
+
+    writeRaw(path, "abc");
+    EXPECT_EQ(readBookListFile(course).value_or(QString()), rebuilt);
+    EXPECT_EQ(takeLostBookListCopies(), QStringList({real + QStringLiteral(".damaged")}));
+
+    writeRaw(path, "xyz");
+    EXPECT_EQ(readBookListFile(course).value_or(QString()), rebuilt);
+    EXPECT_EQ(bytes(path + QStringLiteral(".damaged")), QByteArray("abc"));
+    EXPECT_EQ(bytes(path + QStringLiteral(".damaged.2")), QByteArray("xyz"));
+    EXPECT_EQ(takeLostBookListCopies(), QStringList({real + QStringLiteral(".damaged.2")}));
+
+    writeRaw(path, "abc");
+    EXPECT_EQ(readBookListFile(course).value_or(QString()), rebuilt);
+    EXPECT_EQ(bytes(path + QStringLiteral(".damaged")), QByteArray("abc"));
+    EXPECT_FALSE(exists(path + QStringLiteral(".damaged.3")));
+}
+
+// While a damaged list cannot be kept aside, nothing replaces it; the first read that can write
+// again keeps it aside and rebuilds it, its readable title included.
+TEST_F(BookListFileTest, ADamagedListStaysInPlaceUntilItCanBeKeptAside) {
+    const QString course = QStringLiteral(u"四年级上册点读版");
+    const QString path = bookListFilePath(course);
+    const QByteArray titles = platform::files::encodeGb18030(QStringLiteral(u"^问候^告别^"));
+    const QByteArray cut = titles.left(titles.size() - 3);
+    setLessonFiles(course, 2);
+    writeRaw(path, cut);
+
+    platform::files::interruptNextWritesForTesting(100);
+    readBookListFile(course);
+    platform::files::interruptNextWritesForTesting(0);
+    EXPECT_EQ(bytes(path), cut);
+    EXPECT_FALSE(exists(path + QStringLiteral(".damaged")));
+
+    EXPECT_EQ(readBookListFile(course).value_or(QString()), QStringLiteral(u"^问候^第2课^"));
+    EXPECT_EQ(bytes(path + QStringLiteral(".damaged")), cut);
 }
 
 // A missing list of a course whose folder holds lessons is made for the course tree from the
